When the document folder tests find the wrong number of rows in the result list, the failure gives two counts but not what was listed. A failed check inside the row loop need not say which row it concerns. Failures should show the rows' contents, so that a wrongly listed folder can be recognised from the test output.

ProblemsOfAnEmptyCollection expects the list to be empty and compares ListCount() with 0. If a folder that should only be reported does get listed, the failure states a count and nothing else. The window is local to that function, so its list is gone once the function returns. The ASSERT_EQ before the row loop has the same weakness: it compares ListCount() with the size of rows and then leaves the test without saying which row is extra or missing. Inside the loop, the check on CellCheck(row, 0) fails with a bare false, although the same line runs for each row.

I want the text of the list itself in these messages. One static helper turns a single row into its number followed by its cells in brackets, and a second joins those lines for the whole list. Both count checks stream the whole list. In the loop, a SCOPED_TRACE with the current row's text covers every check of that iteration, so I do not have to append a message to each one. Printing only the row number there would be shorter, but the cells also show an unexpected kind or index. The helper takes its column range from ColumnCount(), so it does not depend on a fixed set of columns.

Suppose one folder is wrongly listed under a product row in a run that should list nothing. The present check reports 2 against 0. With the row texts, the same failure also prints a line starting with "row 0:" and one starting with "row 1:", and the second probably carries the folder's name in its first cell. If the check box of row 2 is off, the present output says only that CellCheck(row, 0) is false. The trace adds "row 2:" and that row's cells.

An empty list gives an empty text, and the two counts already tell that case completely. The compared values and the expectations stay as they are, so a passing run still passes. The trace text is built for each row even when nothing fails, which costs little for a list of three rows. These helpers only read the list and serve failure messages, so I see no need for a test of their own.

@@ -34,11 +34,26 @@
     return Home(relative).toUtf8();
   }
 
+  // For the message of a failed check: a row's number and its cells in column order.
+  static std::string RowText(const platform::ListBox& list, int row) {
+    QString text = QStringLiteral("row %1:").arg(row);
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      text += QStringLiteral(" [") + list.Cell(row, column) + QStringLiteral("]");
+    }
+    return text.toStdString();
+  }
+  // The same for every row that is listed now, one line each.
+  static std::string RowTexts(const platform::ListBox& list) {
+    std::string texts;
+    for (int row = 0; row < list.ListCount(); ++row) texts += RowText(list, row) + "\n";
+    return texts;
+  }
+
   // Runs "自動で取得" in a new window, which lists nothing, and answers its one problem dialog.
   platform::MessageDialogSpec ProblemsOfAnEmptyCollection() {
     window_test::FreshWindow window;
     Click(*window, toolbar_test::kAuto);
-    EXPECT_EQ(window->Listbox1()->ListCount(), 0);
+    EXPECT_EQ(window->Listbox1()->ListCount(), 0) << RowTexts(*window->Listbox1());
     const auto problems = dialogs_->EventsOf(platform::ScriptedDialogs::Kind::MessageDialog);
     EXPECT_EQ(problems.size(), 1u);
     return problems.empty() ? platform::MessageDialogSpec{} : problems.front().spec;
@@ -94,8 +109,9 @@
       {QStringLiteral("Pellidore書類"), QString::fromUtf8(pellidore)},
       {QStringLiteral("Plurex & more"), QString::fromUtf8(plurex)},
   };
-  ASSERT_EQ(list->ListCount(), static_cast<int>(std::size(rows)));
+  ASSERT_EQ(list->ListCount(), static_cast<int>(std::size(rows))) << RowTexts(*list);
   for (int row = 0; row < list->ListCount(); ++row) {
+    SCOPED_TRACE(RowText(*list, row));
     const auto& [name, path] = rows[row];
     EXPECT_EQ(list->Cell(row, 0), name);
     EXPECT_TRUE(list->CellCheck(row, 0));
